When a server reply breaks the protocol partway through, apply_reply returns false, but by then it may already have changed the caller's data. Importing fields from the lines before the bad one are overwritten, and the return code, exception text and message may be replaced too. The caller is left with a mix of old and new values from a reply that was rejected. A rejected reply should leave the importing fields, tables, code, exception and message as they were. Replies that keep to the protocol must give the same results as today, whatever their code.

apply_reply reads and writes in one pass. It takes the code from the first line and assigns rc, and then it goes through the remaining lines. Exception and message lines go straight into the caller's strings, and an import line is copied with memcpy into every matching parameter as soon as it is decoded. Only rows are held back, in a local map that is written to the tables at the end.

The trouble is that the loop can still return false after any of those writes. A hex value that from_hex refuses ends the call, and so does a line of an unknown kind. By then the earlier lines have already taken effect. The comment beside the unknown kind says that such a line rejects the whole reply, but in fact it only rejects what has not yet been written.

A short example shows it. Suppose the caller has a four-byte parameter COUNT holding AA BB CC DD, and the reply is "RESULT 0", "import COUNT 0102", "import SIZE 0g". Under the present lines rc becomes 0, COUNT becomes 01 02 CC DD, and then the bad pair "0g" makes the function return false. The caller learns that the reply was unusable, yet holds a field that is half from that reply and an rc equal to RFC_OK.

The library's receive code passes connection->exception as the exception argument and branches when apply_reply returns false. So an exception text from a rejected reply lands in the connection's own record. Whether something later reads it in that state still has to be checked, but the function should not create the situation at all.

The rows already show the right approach: collect first, then write once the reply is known to be sound. I extend that to everything the reply carries. A local Reply record holds the code, the two texts, the import values and the rows. parse_reply fills that record and has no access to the caller's parameters or tables, so a failure in it cannot leak into them.

The alternative is to keep the single pass and undo the writes on failure. That needs a copy of every importing field before it is touched, plus a restore at each return false, and a later return could easily miss the restore. Another option is to run the loop twice, first to check and then to write. That decodes every value twice and keeps two readings of the same line format in step by hand. Collecting avoids both problems.

With the new lines, the same example gives a different outcome. parse_reply stores code 0 and the bytes 01 02 for COUNT in the local record, meets "0g" and returns false. apply_reply returns false before its first assignment to a caller's object, so COUNT is still AA BB CC DD and rc keeps whatever the caller had in it.

That last point is a visible difference for rc, so I consider it separately. Today an empty reply, or one whose first line does not start with "RESULT ", already returns false without touching rc. A caller therefore cannot rely on rc after false in general. Leaving it alone in all the false cases makes the rule uniform.

Well-formed replies need more care, because their results must not move. Import values are kept in a vector in line order, not in a map by name. If COUNT arrives first as 01020304 and then as 0a, the present code ends with 0A 02 03 04, because the shorter value overwrites only the first byte. A map that kept just the last value would lose the bytes 02 03 04. Writing the vector from front to back gives the same four bytes as now.

The copy rule itself also stays. store_import copies the smaller of leng and the number of decoded bytes, skips parameters without an addr, and writes to every parameter whose name matches, not only the first. An empty value changes nothing. A value whose name matches no parameter is ignored, as it is today.

The exception and message texts have a small trap. A reply without an exception line currently leaves the caller's string as it was, while an exception line with no text after it sets the string to empty. If the record started with empty strings and were always copied back, the first case would clear the caller's text. So apply_reply puts the caller's present texts into the record before parsing and copies them back after success. Both cases then end as they do now.

The return code also affects imports and tables differently, and I keep that distinction. For "RESULT 2", "exception NOT_FOUND", "import COUNT 0102", the present code sets rc to 2, sets the exception, writes the first two bytes of COUNT and leaves the tables alone. It might look tidier to write imports only on RFC_OK, but that would change a result for valid replies. The new code writes imports for any code and calls store_rows only when rc is RFC_OK. The opening comment of the file says that importing fields are written as their lines are read, so it has to change to state the new rule.

The cost is small. The decoded import values now stay in memory until the reply is finished, which the rows already did. Both kinds can be moved into the record instead of copied, which is why I include <utility>. store_rows keeps the present table loop and takes its rows from the record, so clearing, cutting and zero-padding work as before. The parsing record and its helpers go into an unnamed namespace, because nothing else needs them and the declared signature of apply_reply stays as it is.

Tests should pin the rejected case first: a good import, an exception line and a message line, followed by either a bad hex value or an unknown kind. After false, the field bytes, both strings, rc and the table lines should equal what they were before the call. A second group should pin the valid behaviour that could drift: two imports of the same name with the shorter one last, imports under a code other than RFC_OK, and a reply without exception or message lines that leaves the earlier texts in place.

@@ -1,10 +1,11 @@
 /*
  * Converts binary values to and from the hexadecimal text of the wire protocol, finds one
  * destination's settings in saprfc.ini, and turns a server reply into the caller's importing
- * fields and tables. apply_reply uses from_hex to decode each import and row line. It writes rows
- * into the Table objects that the caller placed in each RFC_TABLE's ithandle. Table contents
- * change only after a reply whose code is RFC_OK, while importing fields are written as their
- * lines are read.
+ * fields and tables. parse_reply uses from_hex to decode each import and row line and collects the
+ * whole reply; only then does apply_reply write to the caller's records. Rows go into the Table
+ * objects that the caller placed in each RFC_TABLE's ithandle. Table contents change only after a
+ * reply whose code is RFC_OK, importing fields after a reply with any code. A reply that breaks
+ * the protocol changes neither.
  */
 #include "librfc32/protocol.h"
 
@@ -13,6 +14,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <sstream>
+#include <utility>
 
 namespace wire {
 
@@ -78,20 +80,32 @@
     return found;
 }
 
-// Reads "RESULT <code>" and what follows into the caller's records. Returns
-// false when the reply breaks the protocol.
-bool apply_reply(const std::vector<std::string> &reply, RFC_PARAMETER *importing, RFC_TABLE *tables,
-                 std::string &exception, RFC_RC &rc, std::string &message) {
+namespace {
+
+// The decoded value of one import line.
+struct ImportValue {
+    std::string name;
+    std::vector<unsigned char> bytes;
+};
+
+// What a reply says, before any of it is written to the caller's records.
+struct Reply {
+    RFC_RC rc = RFC_OK;
+    std::string exception, message;
+    std::vector<ImportValue> imports; // in the order of their lines
+    std::map<std::string, std::vector<std::vector<unsigned char>>> rows; // by table name
+};
+
+// Reads "RESULT <code>" and what follows into parsed alone. Returns false when the reply breaks
+// the protocol; parsed is then incomplete.
+bool parse_reply(const std::vector<std::string> &reply, Reply &parsed) {
     if (reply.empty() || reply[0].compare(0, 7, "RESULT ") != 0) return false;
     char *end = nullptr;
     // strtol skips leading whitespace; the end check rejects an empty code ("RESULT ") and
     // trailing text ("RESULT 3x").
     long code = std::strtol(reply[0].c_str() + 7, &end, 10);
     if (end == reply[0].c_str() + 7 || *end != '\0') return false;
-    rc = static_cast<RFC_RC>(code);
-    // Rows are gathered per table name first and applied only once the whole reply has been read
-    // and the code is known.
-    std::map<std::string, std::vector<std::vector<unsigned char>>> rows;
+    parsed.rc = static_cast<RFC_RC>(code);
     for (std::size_t i = 1; i < reply.size(); ++i) {
         const std::string &line = reply[i];
         std::string::size_type sp = line.find(' ');
@@ -100,46 +114,72 @@
         // that then fails at sp2.
         std::string rest = sp == std::string::npos ? "" : line.substr(sp + 1);
         if (kind == "exception") {
-            exception = rest;
+            parsed.exception = rest;
         } else if (kind == "message") {
-            message = rest;
+            parsed.message = rest;
         } else if (kind == "import" || kind == "row") {
             std::string::size_type sp2 = rest.find(' ');
             if (sp2 == std::string::npos) return false;
             std::vector<unsigned char> bytes;
             if (!from_hex(rest.substr(sp2 + 1), bytes)) return false;
             std::string name = rest.substr(0, sp2);
-            if (kind == "row") {
-                rows[name].push_back(bytes);
-                continue;
-            }
-            // The importing list ends at the entry with a null name. At most leng bytes are
-            // copied; a shorter value leaves the field's remaining bytes as they were, an empty
-            // one changes nothing, and a name without a matching parameter is ignored.
-            for (RFC_PARAMETER *p = importing; p && p->name; ++p)
-                if (std::string(p->name, p->nlen) == name && p->addr && !bytes.empty())
-                    std::memcpy(p->addr, bytes.data(),
-                                std::min<std::size_t>(p->leng, bytes.size()));
+            if (kind == "row")
+                parsed.rows[name].push_back(std::move(bytes));
+            else
+                parsed.imports.push_back({std::move(name), std::move(bytes)});
         } else {
             // Any unknown line kind rejects the whole reply.
             return false;
         }
     }
-    // On any other code the tables keep their previous lines.
-    if (rc != RFC_OK) return true;
+    return true;
+}
+
+// The importing list ends at the entry with a null name. At most leng bytes are copied; a shorter
+// value leaves the field's remaining bytes as they were, an empty one changes nothing, and a name
+// without a matching parameter is ignored.
+void store_import(RFC_PARAMETER *importing, const ImportValue &value) {
+    if (value.bytes.empty()) return;
+    for (RFC_PARAMETER *p = importing; p && p->name; ++p)
+        if (std::string(p->name, p->nlen) == value.name && p->addr)
+            std::memcpy(p->addr, value.bytes.data(),
+                        std::min<std::size_t>(p->leng, value.bytes.size()));
+}
+
+// Replaces the lines of the caller's tables with the rows of the reply.
+void store_rows(RFC_TABLE *tables, Reply &parsed) {
     for (RFC_TABLE *t = tables; t && t->name; ++t) {
         Table *table = static_cast<Table *>(t->ithandle);
         if (!table) continue;
         // A table in the call that has no rows in the reply ends up empty, since rows[...] yields
         // an empty list.
         table->lines.clear();
-        for (auto &bytes : rows[std::string(t->name, t->nlen)]) {
+        for (auto &bytes : parsed.rows[std::string(t->name, t->nlen)]) {
             // Each row is cut or zero-padded to the table's line length: a 3-byte row in a 48-byte
             // table gets 45 zero bytes.
             bytes.resize(table->line_length, 0);
             table->lines.push_back(bytes);
         }
     }
+}
+
+} // namespace
+
+// Writes a server reply into the caller's records. Returns false when the reply breaks the
+// protocol, and then leaves all of them as they were.
+bool apply_reply(const std::vector<std::string> &reply, RFC_PARAMETER *importing, RFC_TABLE *tables,
+                 std::string &exception, RFC_RC &rc, std::string &message) {
+    Reply parsed;
+    // A reply without an exception or message line keeps the caller's text.
+    parsed.exception = exception;
+    parsed.message = message;
+    if (!parse_reply(reply, parsed)) return false;
+    rc = parsed.rc;
+    exception = parsed.exception;
+    message = parsed.message;
+    for (const ImportValue &value : parsed.imports) store_import(importing, value);
+    // On any other code the tables keep their previous lines.
+    if (rc == RFC_OK) store_rows(tables, parsed);
     return true;
 }
 
